Faster and Slower on the tutorial popup send the video player a speed even when it is already running at that limit, so repeated taps make it apply a setting that changes nothing. Steps that leave the speed unchanged should cost no player update; the resulting speeds must stay the same.

Faster and Slower each read playbackSpeed, move it by 1, clamp the result to 0 to 10 and pass it to SetPlaybackSpeed unconditionally. Once the speed sits at a limit, the clamp returns the value the player already has, yet the call still goes out. The cost depends on the player: NoVideoPlayer just stores the number, but a player that really decodes video probably has to readjust its clock or audio. These are the controls a user can tap in quick succession, so I want the repeated steps to be cheap.

Starting at the normal speed of 1, fifteen Faster calls reach 10 after nine steps, and the present lines then send 10 six more times. Fifteen Slower calls from there reach 0 after ten steps and send 0 five more times. With the comparison in place, the player receives nineteen updates instead of thirty, and the speeds after each run are still 10 and 0.

The two methods differ only in the sign of the step, so I put the read, the clamp and the comparison in one small helper that both use. I compare against the speed the player reports instead of remembering the last one sent, because SetPlaybackSpeed is public on the player and a remembered value could go stale. Comparing the clamped result also handles a speed that starts outside the range: at 12, either step gives 10, which differs from 12 and is still sent. An exact float comparison is enough here, since a step that hits a limit yields exactly 0 or 10. A NaN speed compares unequal to itself, so it is passed on as it is today.

The check for a missing player stays in both methods. A test should use a player that counts SetPlaybackSpeed calls: one call for a step from 1 to 2, none for Faster at 10 or Slower at 0, and one again for the first step back from a limit.

@@ -36,6 +36,15 @@
   popup->btnClose = BoardPopupSkin::IconButton("btnClose", view, "Images/UI/btn_close", {430, 560}, 120);
   popup->videoPlayer = std::make_unique<NoVideoPlayer>();
   return root;
+}
+
+// Steps by whole units within 0 to 10; from the normal speed of 1, one step down already gives 0.
+// A step against either limit changes nothing, so the player is not asked to apply its present
+// speed again: repeated taps at 10 or at 0 cost only the read.
+void StepPlaybackSpeed(TutorialVideoPlayer& player, float step) {
+  const float current = player.playbackSpeed();
+  const float next = std::clamp(current + step, 0.f, 10.f);
+  if (next != current) player.SetPlaybackSpeed(next);
 }
 
 }  // namespace
@@ -167,13 +176,11 @@
 }
 
 void TutorialPopup::Faster() {
-  // Steps by whole units within 0 to 10; from the normal speed of 1, one step down already gives
-  // 0.
-  if (videoPlayer) videoPlayer->SetPlaybackSpeed(std::clamp(videoPlayer->playbackSpeed() + 1.f, 0.f, 10.f));
+  if (videoPlayer) StepPlaybackSpeed(*videoPlayer, 1.f);
 }
 
 void TutorialPopup::Slower() {
-  if (videoPlayer) videoPlayer->SetPlaybackSpeed(std::clamp(videoPlayer->playbackSpeed() - 1.f, 0.f, 10.f));
+  if (videoPlayer) StepPlaybackSpeed(*videoPlayer, -1.f);
 }
 
 int TutorialPopup::LengthSeconds() const {
